When a DNN model is refused because sizes do not fit or a value is not finite, the message names the rule but not the numbers that broke it. Someone with a bad export has to dump the file to find out whether a layer is transposed or where a NaN sits. For layers, the state output and the frame window check, please have these messages give the sizes or values involved, and for a non-finite value say what it is and where. Keep the current wording at the start, and accept and refuse the same models as today.

The checks in read_istream already hold the facts a person needs when a model is refused, and then drop them. The layer check compares the type, the weight rows and columns and the bias shape in one condition, and the result is only that the layer "has a bad shape or type". The chaining check, the state output check and the frame window check do the same with the sizes they compare. The finiteness check loses even more, because all_finite stops at the offending element and returns a bare false.

This matters because these are faults of an export, and the numbers usually point at the cause. A bias of 512 x 1 instead of 1 x 512 is a transposition, and a first layer of 429 columns against a window of 11 and 40 values per frame suggests features of 39 values. A single NaN in one bias hints at something different from an infinity in the first weight. The model factory only throws that reading the file failed, so the line on standard error is the one place where this detail can reach anybody.

I replace all_finite with first_non_finite, which walks the matrix in the same row and column order but returns a description of the first bad value, or an empty string when there is none. The empty string as "nothing wrong" is the convention that hmm_dnn_map.verify follows too. An alternative is to keep the bool and search again on failure, but that would mean two loops that have to agree. Returning a row and column pair would leave both the layer check and the state output check to format it. A small shape_of helper prints rows x columns, so that the layer and state output messages use the same order.

Take layer 2 with a NaN in its weights at row 3, column 17. Under the present lines the message ends with "layer 2 holds a value that is not finite", and nothing tells weights from bias. Under the new lines it reads "layer 2 holds a value that is not finite: weights, nan at row 3, column 17". For the window case with 11 frames, 40 values and 429 columns, the present text stops at "frame window x input size values", while the new text continues with ": 11 x 40 for 429 columns".

The conditions themselves stay as they are, so the same models pass and the same ones fail. The one condition I split is the finiteness check on a layer, since weights and bias now need separate messages. Weights are still examined first, so if both hold a bad value the weights are the ones reported. The existing wording remains the beginning of each message and the numbers follow a colon, which keeps a search for the old phrases working. Each message also stays on one line.

The value is named by hand as nan, inf or -inf. std::to_string would print a NaN with its sign bit set as "-nan" on some platforms, and that sign means nothing here. Rows and columns count from 0, which matches the layer index already in these messages. One limit comes from read_matrix: it turns a matrix with either size 0 into 0 x 0, so a file that declares 512 rows and no columns is reported as 0 x 0. That still shows an empty matrix, so I leave it.

On a good model the cost is the same scan as before plus an empty string per matrix, which does not matter at load time. For negative values of input_vec_size or frame_window the new text simply prints them, because that check already covers both a value below 1 and a product that does not match.

A test should capture standard error and pin the suffix for a NaN in the weights, a negative infinity in a bias, a state output one value short and a window that does not fit the first layer. A non-square position such as row 1, column 0 is worth using, because it would catch swapped coordinates. The return value of −1 should be asserted next to the text in these cases.

@@ -25,12 +25,22 @@
 bool read_int(std::istream& is, int32_t& v) { return static_cast<bool>(is.read(reinterpret_cast<char*>(&v), 4)); }
 void write_int(std::ostream& os, int32_t v) { os.write(reinterpret_cast<const char*>(&v), 4); }
 
-bool all_finite(const Matrix<float>& m) {
+// "" when every value is finite, otherwise the first one that is not and its place, such as
+// "nan at row 3, column 17". Rows and columns count from 0, like the layers in the messages.
+std::string first_non_finite(const Matrix<float>& m) {
     for (int r = 0; r < m.rows(); ++r)
-        for (int c = 0; c < m.cols(); ++c)
-            if (!std::isfinite(m.row(r)[c])) return false;
-    return true;
+        for (int c = 0; c < m.cols(); ++c) {
+            const float v = m.row(r)[c];
+            if (std::isfinite(v)) continue;
+            // Named by hand, since a printed NaN can carry a sign that means nothing.
+            const std::string name = std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
+            return name + " at row " + std::to_string(r) + ", column " + std::to_string(c);
+        }
+    return "";
 }
+
+// Rows x columns, for the messages.
+std::string shape_of(const Matrix<float>& m) { return std::to_string(m.rows()) + " x " + std::to_string(m.cols()); }
 
 int fail(int line, const std::string& what) {
     std::fprintf(stderr, "dnn_model_resource.cpp:%d:%s\n", line, what.c_str());
@@ -80,15 +90,23 @@
         const int outputs = layer.weights.rows();
         if (outputs < 1 || layer.weights.cols() < 1 || (layer.type != 0 && layer.type != 1) ||
             layer.bias.rows() != 1 || layer.bias.cols() != outputs)
-            return fail(__LINE__, "layer " + std::to_string(i) + " has a bad shape or type");
+            return fail(__LINE__, "layer " + std::to_string(i) + " has a bad shape or type: type " +
+                                      std::to_string(layer.type) + ", weights " + shape_of(layer.weights) +
+                                      ", bias " + shape_of(layer.bias));
         // components still ends with the previous layer here: if that one has 512 rows (outputs),
         // this one needs 512 columns (inputs).
         if (i > 0 && layer.weights.cols() != components.back().weights.rows())
-            return fail(__LINE__, "layer " + std::to_string(i) + " does not take the previous layer's outputs");
+            return fail(__LINE__, "layer " + std::to_string(i) + " does not take the previous layer's outputs: " +
+                                      std::to_string(layer.weights.cols()) + " columns for " +
+                                      std::to_string(components.back().weights.rows()) + " outputs");
         // Quantised, a NaN would score as 0 and an infinity zero the whole layer; in float
         // either makes every score NaN.
-        if (!all_finite(layer.weights) || !all_finite(layer.bias))
-            return fail(__LINE__, "layer " + std::to_string(i) + " holds a value that is not finite");
+        const std::string bad_weight = first_non_finite(layer.weights);
+        if (!bad_weight.empty())
+            return fail(__LINE__, "layer " + std::to_string(i) + " holds a value that is not finite: weights, " + bad_weight);
+        const std::string bad_bias = first_non_finite(layer.bias);
+        if (!bad_bias.empty())
+            return fail(__LINE__, "layer " + std::to_string(i) + " holds a value that is not finite: bias, " + bad_bias);
         components.push_back(std::move(layer));
     }
     int32_t t = 0;
@@ -110,9 +128,11 @@
     if (read_matrix(is, state_output) != 0) return fail(__LINE__, "state output is truncated");
     std::fprintf(stderr, "dnn_model_resource.cpp:%d:state output is %d\n", __LINE__, state_output.cols());
     if (state_output.rows() != 1 || state_output.cols() != dnn_output_cnt())
-        return fail(__LINE__, "state output does not have one value per network output");
+        return fail(__LINE__, "state output does not have one value per network output: " + shape_of(state_output) +
+                                  " for " + std::to_string(dnn_output_cnt()) + " outputs");
     // A log prior of log zero (or NaN) would give its output an infinite (or NaN) score.
-    if (!all_finite(state_output)) return fail(__LINE__, "state output holds a value that is not finite");
+    const std::string bad_prior = first_non_finite(state_output);
+    if (!bad_prior.empty()) return fail(__LINE__, "state output holds a value that is not finite: " + bad_prior);
     if (read_hmmdnn_map(is, hmm_dnn_map) != 0) return fail(__LINE__, "hmm map is truncated");
     const std::string bad_map = hmm_dnn_map.verify(dnn_output_cnt(), sizes);
     if (!bad_map.empty()) return fail(__LINE__, "hmm map: " + bad_map);
@@ -122,7 +142,9 @@
     // window of 11 frames with 40 values each needs a first layer of 440 columns.
     if (input_vec_size < 1 || frame_window < 1 ||
         static_cast<int64_t>(input_vec_size) * frame_window != components.front().weights.cols())
-        return fail(__LINE__, "the first layer does not take frame window x input size values");
+        return fail(__LINE__, "the first layer does not take frame window x input size values: " +
+                                  std::to_string(frame_window) + " x " + std::to_string(input_vec_size) + " for " +
+                                  std::to_string(components.front().weights.cols()) + " columns");
     return 0;
 }
 
